When a cell group does not fit in the non-volatile store, it moves to memory but keeps the store space its earlier pieces already took. The store's allocation cursor can even be left past the end, so a smaller group created afterwards also loses its place and its values do not survive a restart. A group that ends up in memory should leave the store's free space as it found it, so later, smaller requests can still be stored. It should also stop asking after the first refusal, giving one error trace per group. Groups that fit must keep their stored layout.

Allocate asks the store for a begin sentinel, then for each cell, then for an end sentinel, and folds each answer into allStored. If one answer is null, the group ends up in memory. The pieces granted before the refusal are simply dropped: their pointers are no longer used, but the store still counts them as taken. Regions in the store are never freed, so that space is lost for the rest of the run.

The refused request makes this worse. By the store's own contract, NextFreeOffset may pass the size once an allocation has been refused. After one oversized group, the cursor can therefore stand beyond the end of the mapped block, and every later request fails as well, however small it is. A single group that is too large then costs later objects their persistence, even though there was room for them.

Take an unaligned store of 16 bytes with the cursor at 8, and a group with cell sizes {8, 1}. The begin sentinel takes bytes 8 and 9, and the 8-byte cell would need bytes 10 to 17, so it is refused. Today Allocate goes on to ask for the 1-byte cell and the end sentinel, and the cursor never returns to 8. A following group with the single size {2} needs 6 bytes, cannot get them, and lives in memory. With the cursor put back at 8, that second group occupies bytes 8 to 13 and IsStored returns true for it. The first group is in memory in both cases.

The store already offers what I need: NextFreeOffset reads the cursor and SetNextFreeOffset moves it, with later allocations still checked against the size. I read the offset before the first request and restore it on the way to the memory buffer. The alternative is to add up the sizes beforehand and compare the sum with SizeOfSRAM, so that a hopeless group asks for nothing. I reject that because the store can be opened with alignment, and this function would then have to repeat the store's rounding rule and stay in step with it. Restoring the saved offset is correct whatever the rounding is.

Giving the space back is safe because nothing has been written to it at that point. The sentinel check, which may clear the area, runs only once all pieces have been granted, and the defaults and sentinels come later still. No pointer into the returned space survives either: begin, cells and end are locals, and they reach the members only in the allStored branch.

Once a piece is refused, asking for the remaining ones is pointless, and each refusal produces another error trace. I put the request into a small lambda, takePiece, which calls AllocateBBSRAM only while allStored is still true and updates that flag from the result. This also covers the case without a store: allStored starts false, so storage is never dereferenced. Sizes {2, 1} then still lead to a total of 7 bytes in memory, and the cursor restore is skipped because there is no store to restore.

For a group that fits, the requests are the same, with the same sizes and in the same order, so its stored layout does not move. What changes is the situation after a refusal: a later group that used to be turned away can now be granted cells at the tail of the store. On its first start there, its sentinels will normally not match, so it is cleared and asks for defaults like any new group. One side effect remains for an allocation observer: it hears of the pieces granted before the refusal, and may later hear of the same offsets again for another object.

A test should open a small store, create a group that is too large, and check that IsStored is false and that NextFreeOffset equals its value from before the construction. It should then create a smaller group and expect IsStored to be true. The refusal is worth pinning both at a middle cell and at the end sentinel, since by then different amounts have been taken. A group that fits exactly should still be stored and should leave the cursor advanced.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group of cells between two sentinels, in the store when every piece can be had there,
- * otherwise in one zeroed memory buffer. The constructors do all the allocation. The owner then
+ * otherwise in one zeroed memory buffer. A group that goes to memory leaves the store's free space
+ * as it found it. The constructors do all the allocation. The owner then
  * checks NeedsDefaults, fills the cells if told to, and calls WriteSentinels last.
  */
 #include "UnitFirmware/Core/StoredCellGroup.h"
@@ -29,17 +30,20 @@
     mSizes = sizes;
     std::vector<UBYTE*> cells;
     bool allStored = storage != nullptr;
-    UBYTE* begin = storage ? storage->AllocateBBSRAM(sizeof(UWORD)) : nullptr;
-    allStored = allStored && begin;
+    // Where the store's free space begins before this group takes any of it.
+    quint64 const startOffset = storage ? storage->NextFreeOffset() : 0;
+    // One refused piece sends the whole group to memory, so the pieces after it are not asked for.
+    auto takePiece = [&](size_t size) -> UBYTE* {
+        UBYTE* piece = allStored ? storage->AllocateBBSRAM(size) : nullptr;
+        allStored = piece != nullptr;
+        return piece;
+    };
     // The order of requests is the stored layout, so reordering or resizing cells moves everything
-    // after them. One refused piece sends the whole group to memory.
-    for (size_t size : sizes) {
-        UBYTE* cell = storage ? storage->AllocateBBSRAM(size) : nullptr;
-        allStored = allStored && cell;
-        cells.push_back(cell);
-    }
-    UBYTE* end = storage ? storage->AllocateBBSRAM(sizeof(UWORD)) : nullptr;
-    allStored = allStored && end;
+    // after them.
+    UBYTE* begin = takePiece(sizeof(UWORD));
+    for (size_t size : sizes)
+        cells.push_back(takePiece(size));
+    UBYTE* end = takePiece(sizeof(UWORD));
 
     if (allStored) {
         mStored = true;
@@ -51,6 +55,11 @@
                                                        reinterpret_cast<UWORD*>(mEnd), mEndValue, blockName);
         return;
     }
+
+    // Nothing has been written to the pieces yet, so the group can give back all it took. A refusal
+    // may also have left the cursor past the end, where every later request would be refused.
+    if (storage)
+        storage->SetNextFreeOffset(startOffset);
 
     // No store, or no room in it: the values are kept in memory for this run.
     size_t total = 2 * sizeof(UWORD);
